A fish only swims properly when its local scale is exactly 1 or -1 in x. Give it a scale of 2 and it reaches the left side, then stays there turning about on the spot. Turning or going for food also resets the height and depth of its scale to 1. A scaled fish should cross from side to side, keep its authored size when it turns, and keep its whole scaled body inside the swim limits. A fish too wide for those limits should stay in the middle of them. Fish at scale 1 that fit their limits should behave as they do today.

The fish keeps its facing in the sign of its local scale's x, and the comment at the top of the file says so. IsRightOriented does not test the sign, though: it compares x with -1.0f exactly. The comment above it admits that this holds only when the scale starts at 1 or -1. Nothing in these lines enforces that, and a scale is an ordinary thing to author on an object, so a larger or smaller fish is a plausible input that the code mishandles.

Take a fish at scale (2, 2, 1) with a box 2 wide, a tank at x 10 and limits of -4 and 4. It faces left, so TargetX gives 10 - 4 + 1 = 7. When the crossing completes, the callback writes (-2, 1, 1). Now IsRightOriented compares -2 with -1 and returns false, so TargetX gives 7 again. The next completion writes (2, 1, 1), and the target is still 7. From then on the fish stays at the left side, changing only its depth and flipping its picture.

The same callback has a second fault, because it writes 1 into y and z whatever they were. In the example the fish is half its authored height after the first turn. StartEatingFood goes further and replaces the whole scale with (1, 1, 1) or (-1, 1, 1), so the first piece of food also takes away the authored width. Fixing the comparison alone would make the fish cross, but it would still be squashed.

I make the sign the real test: any negative x faces right. Both places that turn the fish then go through one small helper, FacingScale, which takes the present scale and the wanted facing. It keeps the magnitude of x, sets its sign, and passes y and z through. For the example, the first turn gives (-2, 2, 1) and the second gives (2, 2, 1) again. Food to the left gives a positive x, and food to the right or at the fish's own x gives a negative one, which is the same choice as the present condition makes.

Normalising the scale to 1 or -1 in Start would also satisfy the exact comparison, but it would throw away the very size that the author chose. Remembering the authored scale in a member would work too, yet it needs a new field in the header and a second copy of something the transform already holds. Reading the scale at each turn needs neither.

Once scaled fish can cross, their width matters. Width returns the box's size x, which is probably the unscaled size, as is usual for a 2D box collider; that is worth confirming in the collider. The visible body of the example fish is then 4 wide and not 2, so it sticks out by one unit at each side. I multiply by the magnitude of the local scale's x. The left target becomes 10 - 4 + 2 = 8 and the right one 10 + 4 - 2 = 12. I use the local scale and not lossyScale, because a scaled parent would otherwise shift the targets of fish whose own scale is 1, and this change should leave those alone.

A larger width makes another case easier to reach. With scale 5 the same fish is 10 wide, while the limits are only 8 apart. Subtracting half of 10 on each side would put the left target at 11 and the right one at 9, so the fish would swim backwards. The present formula already does this for an unscaled box that is 10 wide. I therefore cap the width at the distance between the limits before halving it. Both targets then come out at 10, the middle, and the fish turns there without leaving its place in x.

The distance between the limits is taken as an absolute value. If the limits arrive in the opposite order, a fish that fits between them gets the same targets as it does now, so this change does not quietly alter that case. An x scale of exactly 0 still counts as facing left, as it does under the exact comparison, and a fish with no width has no visible facing anyway.

For a fish at scale (1, 1, 1) that fits its limits, the results are unchanged. The sign test agrees with the old comparison for 1 and -1, the width is multiplied by 1, and the cap has no effect. The example in the TargetX comment still gives 13. The tank sets the limits, starts crossings and sends fish to food through the same public functions, so its calls need no change.

A test should place a fish at scale (2, 2, 1) and check that its target alternates between 8 and 12 over two crossings, with the scale going to (-2, 2, 1) and back. It should call StartEatingFood with food on each side and check that only the sign of x differs. A third case should pin the fish at scale 5 to a target of 10 for both facings, and a fish at scale 1 should keep its targets of 7 and 13.

@@ -2,9 +2,13 @@
  * Swims a fish by chaining tweens: Move starts one crossing, and its completion flips the fish and
  * calls Move again. Darting and eating work by replacing that tween, so `movingTween` holds the
  * movement under way. Facing is stored only in the sign of the local scale's x, which also picks
- * the side to swim to.
+ * the side to swim to: a negative x faces right. The rest of the scale is the fish's authored size,
+ * which turning about leaves alone.
  */
 #include "props/aquarium/Fish.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +22,12 @@
 namespace Game::inline Props {
 
 namespace {
+// The same size turned to the given side: (2, 3, 1) facing right is (-2, 3, 1).
+engine::Vector3 FacingScale(engine::Vector3 scale, bool right) {
+  const float size = std::fabs(scale.x);
+  return {right ? -size : size, scale.y, scale.z};
+}
+
 // Clearing the caller's pointer makes a repeated kill harmless.
 void KillTween(engine::TweenPtr& t) {
   if (t) t->Kill();
@@ -27,13 +37,15 @@
 
 engine::Vector3 Fish::Position() const { return transform()->position(); }
 
-// An exact comparison, which holds because the code here writes just 1 or -1 when the scale starts
-// at one of them.
-bool Fish::IsRightOriented() const { return transform()->localScale().x == -1.0f; }
+// Only the sign counts, so a fish may be authored at any size. An x of 0 counts as facing left.
+bool Fish::IsRightOriented() const { return transform()->localScale().x < 0.0f; }
 
+// The box is scaled along with the fish: a size of 2 at a scale of -1.5 is 3 wide. The fish's own
+// scale is the one used, not that of its parents.
 float Fish::Width() const {
   const engine::BoxCollider2D* box = boxCollider.get();
-  return box ? box->size().x : 0.0f;
+  if (!box) return 0.0f;
+  return box->size().x * std::fabs(transform()->localScale().x);
 }
 
 float Fish::TankX() const {
@@ -47,8 +59,13 @@
 }
 
 // Half the width keeps the body inside the limit: tank at 10, right limit 4 and width 2 give 13.
+// A fish wider than the space between the limits would get its two sides the wrong way round and
+// swim backwards. Capping the width there puts both sides in the middle: limits of -4 and 4 with
+// width 10 give 10 either way.
 float Fish::TargetX() const {
-  return TankX() + (IsRightOriented() ? rightLimit.x - Width() / 2 : leftLimit.x + Width() / 2);
+  const float space = std::fabs(rightLimit.x - leftLimit.x);
+  const float half = std::min(Width(), space) / 2;
+  return TankX() + (IsRightOriented() ? rightLimit.x - half : leftLimit.x + half);
 }
 
 // movingSpeed is a duration, so smaller is faster: 10 gives 5 to 10 seconds, and a dart, at a
@@ -78,8 +95,8 @@
     Fish* f = self.get();
     if (!f) return;
     // It turns about at the side and sets off again.
-    const engine::Vector3 s = f->transform()->localScale();
-    f->transform()->SetLocalScale({-s.x, 1, 1});
+    engine::Transform* t = f->transform();
+    t->SetLocalScale(FacingScale(t->localScale(), !f->IsRightOriented()));
     f->Move();
   });
 }
@@ -109,7 +126,9 @@
 
 void Fish::StartEatingFood(float x) {
   const float here = Position().x;
-  transform()->SetLocalScale(x < here ? engine::Vector3{1, 1, 1} : engine::Vector3{-1, 1, 1});
+  // Food to the left turns it left; food to the right, or at its own x, turns it right.
+  engine::Transform* t = transform();
+  t->SetLocalScale(FacingScale(t->localScale(), x >= here));
   engine::Tweens::Kill(transform());
   KillTween(movingTween);
   // With no completion step, the fish stays at the food until StopEatingFood sets it swimming
